The Quests window paint tests never scroll the detail pane or the pinned column. If a paint drew scrolled content in one place and recorded its hits in another, a click would open the wrong quest, and these tests would still pass.

Please cover both scroll offsets. Chain links in a scrolled detail pane should have their hits moved up by the offset, with the content height unchanged. Pinned rows should follow their column's offset, and so should the highlight of the open quest. A card open over the pane should stay where it is while the pane scrolls beneath it.

`QuestsScene` carries `detailScroll` and `pinsScroll`, both 0 by default, and no test here sets either of them. The checks on the pane and on the pinned column therefore describe only the unscrolled picture. The paint records hit rectangles so that clicks match what was last drawn. A scroll offset is the easiest place for the two to drift apart, because it could be applied to the drawing and forgotten in the hits. That is the gap I want to close.

For the detail pane I paint the same loaded quest twice, first with no scroll and then with `detailScroll` at 30, and compare the two results. The chain from `Full()` gives links to quests "19" and "21", which are convenient because each can be found by its id. If the link to "21" has its top at some y in the first paint, it must have it at y - 30 in the second. With the scroll left at 0, as it is today, a paint that ignored the offset for its hits would go unnoticed. With the new case it fails at once. `detailH` must be equal in both paints, since it is the height of the content and does not depend on how far the content has moved.

I compare two paints instead of writing the link's position as a number. An absolute position would depend on the height of every text, reward and heading above the chain, so the case would break whenever one of those changed for good reasons. The difference between the paints depends on the offset alone. I also compare only the top edge, because that is the property the scroll is meant to change.

The pinned column has a simple geometry, so there I can state the exact rectangle. Rows start `kPinsRowsTop`, which is 64, below the column's top, and each takes `kPinRowH`, which is 40. The second pin's row is therefore at `P.y + 104` unscrolled and at `P.y + 64` after scrolling by one row. I expect its quest hit to be exactly there, `P.w - 74` wide and 38 high. Quest "2" is also the open quest in this case, so its highlight, which is `P.w - 12` wide, must have moved to the same y. Checking the fill together with the hit is what ties the drawing to the click.

I use 25 pins because 25 rows of 40 come to 1000 pixels, more than the 660-pixel window can show. Scrolling by one row is then a position a player can really reach, and the case does not rely on how a short column treats an offset. `pinsH` must still be the full 1000. I make no claim about the hits of the first row, which has moved above the rows' area, because whether such a row keeps its hits is a separate question.

The card needs the opposite expectation. It lies over the pane and is placed from its own `at`, so scrolling the pane should move neither the card nor its buttons. In the NPC card case the card has already been painted once, so I keep its rectangle, scroll by 30, paint again and compare both `card.at` and the Navigate hit. I put `detailScroll` back to 0 afterwards, so that the monster card that follows is painted under the same conditions as before. The second paint goes into its own result, because `nav` still points into the hits of the first.

All of these cases need to find one hit by its kind and sometimes by its id. The item card case already has a local lambda that searches by kind. I move that search into a small helper, `HitOf`, with an optional id, and let the lambda call it, so its existing uses read the same. It still returns the first match or null, and the new cases assert that the pointer is not null before they read through it.

Nothing in the program has to change for this. I expect the paint to satisfy these cases already, since it probably subtracts the offset once where it starts laying out each area. What the cases add is protection for that behaviour when someone rearranges the pane or the column.

@@ -125,6 +125,15 @@
   std::map<std::string, bool> groupOpen;
   bool pinsShown = true;
 };
+
+// HitOf is the first hit of a kind, and of an id when one is given; null
+// without one.
+const QuestHit* HitOf(const std::vector<QuestHit>& hits, std::string_view kind, std::string_view id = "") {
+  for (const QuestHit& h : hits) {
+    if (h.kind == kind && (id.empty() || h.id == id)) return &h;
+  }
+  return nullptr;
+}
 
 std::vector<Entry> Five() {
   return {PQ("1", "Apple Hunt", "7", "Ida"), PQ("2", "Bread", "7", "Ida"), PQ("3", "Crab Cakes", "8", "Ozzy"),
@@ -547,6 +556,23 @@
   }
 }
 
+TEST(QuestsPaint, AScrolledPaneMovesItsHits) {
+  Scene s;
+  s.data.detail = std::make_shared<const Detail>(Full());
+  s.data.detailID = "20";
+  const QuestsPainted still = s.Paint();
+  s.sc.detailScroll = 30;
+  const QuestsPainted moved = s.Paint();
+  EXPECT_EQ(moved.detailH, still.detailH);
+  for (std::string_view id : {"19", "21"}) {
+    const QuestHit* from = HitOf(still.detailHits, "quest", id);
+    const QuestHit* to = HitOf(moved.detailHits, "quest", id);
+    ASSERT_NE(from, nullptr) << id;
+    ASSERT_NE(to, nullptr) << id;
+    EXPECT_EQ(to->r.y, from->r.y - 30) << id;
+  }
+}
+
 TEST(QuestsPaint, StartLinesAndChainEdges) {
   Scene s;
   Detail d = Full();
@@ -601,12 +627,7 @@
   // Navigate (active: it has an id and the game is here) and Search.
   ASSERT_NE(s.pen.Find("nav"), nullptr);
   EXPECT_EQ(s.pen.Find("nav")->value, cards::kNavEnabled);
-  auto hit = [&](std::string_view kind) -> const QuestHit* {
-    for (const QuestHit& h : out.detailHits) {
-      if (h.kind == kind) return &h;
-    }
-    return nullptr;
-  };
+  auto hit = [&](std::string_view kind) { return HitOf(out.detailHits, kind); };
   ASSERT_NE(hit("nav"), nullptr);
   EXPECT_EQ(hit("nav")->id, "200");
   EXPECT_EQ(hit("nav")->game, "item");
@@ -648,6 +669,14 @@
     return std::string();
   };
   EXPECT_EQ(picAt(picBox), "menu_quests");
+  // The pane scrolls beneath the card: the card and its buttons stay.
+  const Rect at = card.at;
+  s.sc.detailScroll = 30;
+  const QuestsPainted scrolled = s.Paint();
+  EXPECT_EQ(card.at, at);
+  ASSERT_NE(HitOf(scrolled.detailHits, "nav"), nullptr);
+  EXPECT_EQ(HitOf(scrolled.detailHits, "nav")->r, nav->r);
+  s.sc.detailScroll = 0;
 
   // A monster without an id: Navigate shown inactive, no hit; Search stays.
   s.pen.ops.clear();
@@ -739,6 +768,24 @@
   EXPECT_TRUE(s.pen.Shows("Pinned quests are not available right now."));
   EXPECT_EQ(out.pinsTop, P.y + kPinsRowsTop + kPinsNoteH);
   EXPECT_EQ(out.pinsHits.size(), 75u);
+}
+
+// Scrolled by one row, the second pin stands where the first one was: its
+// hit and, as the open quest, its light.
+TEST(QuestsPaint, AScrolledPinnedColumnMovesItsRows) {
+  Scene s;
+  s.data.pins = Pins(25);
+  s.data.detailID = "2";
+  s.sc.pinsScroll = kPinRowH;
+  const QuestsPainted out = s.Paint();
+  const Rect P = s.sc.layout.pins;
+  const QuestHit* second = HitOf(out.pinsHits, "quest", "2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->r, (Rect{P.x + 6, P.y + kPinsRowsTop, P.w - 74, 38}));
+  bool lit = false;
+  for (const Drawn& d : s.pen.ops) lit |= d.what == "fill" && d.r == Rect{P.x + 6, P.y + kPinsRowsTop, P.w - 12, 38};
+  EXPECT_TRUE(lit);
+  EXPECT_EQ(out.pinsH, 25 * kPinRowH);
 }
 
 TEST(QuestsPaint, PinnedOrderBoxAndDirection) {
